The brush key tests promise more than they check. A Ctrl or Alt bracket that the monitor swallowed without stepping would go unnoticed, because the test looks at the recorded steps and the end of the field's text. In the same way, the Shift brace with the heal tool is described as consumed, yet the test compares the radius alone. The other-window test would also pass with a monitor that never steps. The tests should observe whether these keys reach the widget, cover Meta as well, and show that stepping resumes after the name field loses focus. Existing checks stay.

The monitor makes two separate decisions about a key press: whether to offer it to the brush step, and whether to consume it or let it go on to the widget. Several of these tests observe the first decision and then assume the second. For a key that must pass without a step, an empty `steps` vector shows that the callback was not called, but it says nothing about delivery to the field.

The command-key test has this gap. It presses Ctrl+[ and Alt+], then A, then sets the model's flag and presses a plain bracket. After that it checks that `steps` is empty and that the text ends with "a[". The comment beside the text check admits that the end of the text leaves open what the Ctrl and Alt presses did. Suppose the monitor recognised Ctrl+[ as a bracket key, called no step and still consumed it. `steps` would be empty, the later A and [ would still be typed, and the test would pass, although a focused widget would have lost a key it should get.

Comparing the whole text is the obvious tightening, but I don't want to rely on it. Whether `QLineEdit` inserts a character for a press with Ctrl, Alt or Meta is its own decision and may differ between Qt versions and platforms. An exact string would then test Qt's input rules as much as the monitor. What I need to know is whether the press event arrived at the field, whatever the field does with it afterwards.

An event filter on the widget answers that. The monitor is an application event filter, and Qt runs those before the filters installed on the receiving object. If the monitor consumes a press, the widget's own filter never sees it; if it lets the press go on, the filter does. So I add a small `KeyPressRecorder` that stores the key of each press it sees and passes the event on through the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One detail of `QTest` matters here. For a click with a modifier, it also sends a press of the modifier key itself before the main key. Those presses would fill the recorded list with Ctrl, Alt, Shift or Meta entries that no test cares about, so the recorder leaves out these four keys. What remains is exactly the keys named in the `keyClick` calls, in order.

In `MonitoredWindow` the recorder becomes a member declared after `field`, because its initialiser dereferences that pointer and members are initialised in declaration order. It is also destroyed before `content`, which owns the field by then, and a destroyed `QObject` drops out of the filter lists it was in. The heal test needs its own recorder on the `WorkspaceView`, as a local declared after the view, so the lifetimes are safe there too.

With the recorder, the command-key test expects the field to have received `Qt::Key_BracketLeft`, `Qt::Key_BracketRight`, `Qt::Key_BraceLeft` and `Qt::Key_A`. In the faulty case above, the list would start at `Qt::Key_BracketRight` and the comparison would fail. The brace comes from a new press with Meta, which the monitor's contract groups with Ctrl and Alt as modifiers that give no step. I also check `steps` before the flag is set, so that a stray step from a command key is not confused with one from the name-field case. The check on the end of the text stays as it is.

The name-field part has a gap in the other direction. It shows that a bracket is typed while `setFilmBaseNameFieldFocused(true)` holds, but a monitor that stopped stepping for good after that would also pass. Setting the flag back to false and pressing [ again must give the single step `{-1, false}`. Since `answer` is still true, that key must not reach the field, so the cleared recorder stays empty.

The other-window test has a similar weakness: it expects an empty `steps`, which a monitor that never reacts to anything would satisfy. I first press ] in the main window's field, require the step `{+1, false}`, and clear the vector before the other window appears. The existing assertion then means that a working monitor left the other window's key alone.

The last case is Shift+} with the heal tool. If that press were merely ignored, the radius would still equal `before` and the present check would pass, although the key is meant to be used and therefore consumed. The recorder on the view would then hold `Qt::Key_BraceRight`, and the new emptiness check would fail. An empty list proves something only if the recorder works, so I press ] after `setActiveTool(std::nullopt)` and expect it to arrive. With no tool active there is no brush to step, and the key goes on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +51,29 @@
         EXPECT_EQ(bracketStepOf(row.key, row.shift, row.command), row.step);
     }
 }
+
+// Keeps the keys whose press reaches a widget. The monitor filters the application's events, and
+// those filters run before a widget's own, so a key the monitor consumes is never kept here.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // QTest also presses the modifier keys themselves, before the key they go with.
+            const bool isModifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+                || key == Qt::Key_Meta;
+            if (!isModifier)
+                keys.push_back(key);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+};
 
 // A main window with a focused text field and a monitor whose brush step is recorded.
 struct MonitoredWindow {
@@ -76,6 +100,8 @@
     // In the other order the window would delete a member it does not own.
     QWidget content;
     QLineEdit* field = new QLineEdit;
+    // Declared after field, which it watches from the start.
+    KeyPressRecorder received{*field};
     std::vector<BracketStep> steps;
     // What the callback returns: true means the step used the key. It is read at each key press,
     // so a test can change it between two keys.
@@ -117,15 +143,26 @@
     main.answer = true;
     QTest::keyClick(main.field, Qt::Key_BracketLeft, Qt::ControlModifier);
     QTest::keyClick(main.field, Qt::Key_BracketRight, Qt::AltModifier);
+    QTest::keyClick(main.field, Qt::Key_BraceLeft, Qt::MetaModifier);
     QTest::keyClick(main.field, Qt::Key_A);
+    EXPECT_TRUE(main.steps.empty());
+    // The presses are compared and not the text, because the field itself decides whether a key
+    // with Ctrl, Alt or Meta types anything.
+    EXPECT_EQ(main.received.keys,
+              (std::vector<int>{Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_BraceLeft, Qt::Key_A}));
     // Only the model's flag changes; the focus stays in the same field. With the flag set, a plain
     // bracket is typed instead of stepping, even though the callback would use it.
     bench.model().setFilmBaseNameFieldFocused(true);
     QTest::keyClick(main.field, Qt::Key_BracketLeft);
     EXPECT_TRUE(main.steps.empty());
-    // Only the end of the text is checked, which leaves open whether the Ctrl and Alt presses put
-    // anything in the field.
+    // Only the end of the text is checked, for the same reason as above.
     EXPECT_TRUE(main.field->text().endsWith(QStringLiteral("a[")));
+    // Once the flag is cleared the same key steps again and no longer reaches the field.
+    main.received.keys.clear();
+    bench.model().setFilmBaseNameFieldFocused(false);
+    QTest::keyClick(main.field, Qt::Key_BracketLeft);
+    EXPECT_EQ(main.steps, (std::vector<BracketStep>{{-1, false}}));
+    EXPECT_TRUE(main.received.keys.empty());
 }
 
 TEST(BracketKeyMonitor, KeysOfOtherWindowsAreNotHandled)
@@ -133,6 +170,10 @@
     ShellTestBench bench;
     MonitoredWindow main(bench);
     main.answer = true;
+    // The monitor steps for its own window; without this, one that never steps would pass too.
+    QTest::keyClick(main.field, Qt::Key_BracketRight);
+    ASSERT_EQ(main.steps, (std::vector<BracketStep>{{+1, false}}));
+    main.steps.clear();
     // A window of its own, outside the content widget the monitor was given, though in the same
     // application.
     QLineEdit other;  // the Settings or Help window
@@ -187,10 +228,16 @@
     // return to the start.
     EXPECT_NEAR(model.spotBrushRadius(), 11.8272, 1e-9);
     const double before = model.spotBrushRadius();
+    KeyPressRecorder received(window);
     QTest::keyClick(&window, Qt::Key_BraceRight, Qt::ShiftModifier);
     // Compared exactly, since the radius must not be touched at all.
     EXPECT_EQ(model.spotBrushRadius(), before);
+    // The unchanged radius alone would also fit a key that was ignored; this one is consumed.
+    EXPECT_TRUE(received.keys.empty());
     model.setActiveTool(std::nullopt);
+    // Without a tool there is no brush to step, so the key goes on to the view.
+    QTest::keyClick(&window, Qt::Key_BracketRight);
+    EXPECT_EQ(received.keys, (std::vector<int>{Qt::Key_BracketRight}));
 }
 
 }  // namespace
